A mistake in the account progress table goes unnoticed when the program is built. If a path is listed twice, the later row is ignored, and a path with a stray slash does not match the values it is meant for, so they can count as the wrong kind. Such a table should fail to compile with a message naming the problem. Lookups with the present table must stay as they are.

`rowFor` walks `kFields` and keeps the longest row for which `covers` is true. It replaces `best` only when the new path is strictly longer, so of two rows with the same path the first one wins and the second is never returned, whatever its `Kind`. `covers` expects the character right after the row's path to be "/", unless the row ends in "_" or equals the whole path. A row written with a trailing slash therefore misses everything below that scope. Neither mistake produces any sign at the point where it is made.

The consequence matters because a value without a row counts as `Kind::Progress`, and `AccountCopies.cpp` compares fingerprints and progress texts to decide whether a copy was played. Suppose a `Looked` row were typed as "statistic/tutorials/". For the value "statistic/tutorials/shown", `starts_with` holds, but the character after the row's 20 characters is "s", so `covers` answers false and the value counts as progress. Similarly, if "statistic/store_screen" stood once as `Looked` and further down as `Counted`, `rowFor` would return the `Looked` row and the later one would have no effect. With the checks in place, neither table compiles.

The table is already `constexpr`, and `covers` and `rowFor` use only `std::string_view` operations that work in constant expressions. I can therefore mark both functions `constexpr` and let `static_assert` run the real lookup over the table. The duplicate check then asks whether `rowFor(field.path)` returns the address of that same row. This is better than a separate comparison of all pairs, because it tests the rule the program really uses. A check at run time would need somewhere to report to and would run again on data that never changes. A unit test could probably find duplicates through `fields()`, but only once someone runs it, whereas the compiler sees every change to the table.

The lookup check alone is not enough, since a path with a trailing slash still equals itself and so finds its own row. That is why a second check looks at the form of each path: it must not be empty, must not begin or end with "/", and must not contain "//". Rows ending in "_" pass both checks, because `covers` accepts an exact match and the underscore is no slash. A narrower row below a broader one also passes, because the longer path wins for its own text. I give each check its own message, so the build output says which rule is broken.

The bodies of `covers` and `rowFor` stay the same, so lookups, and with them the stored fingerprints, keep their results. The existing tests on `kindOf` and `isNamed` should go on pinning that behaviour. A failed `static_assert` cannot be covered by an ordinary unit test, so I would check it by hand: repeat one row, then put a slash at the end of another, and confirm that each attempt stops the build with its own message.

@@ -67,14 +67,14 @@
     {"character/magicbook_histories", Kind::Progress},
 };
 
-bool covers(std::string_view row, std::string_view path)
+constexpr bool covers(std::string_view row, std::string_view path)
 {
     if (!path.starts_with(row))
         return false;
     return path.size() == row.size() || path[row.size()] == '/' || row.ends_with('_');
 }
 
-Field const* rowFor(std::string_view path)
+constexpr Field const* rowFor(std::string_view path)
 {
     Field const* best = nullptr;
     for (Field const& field : kFields)
@@ -82,6 +82,30 @@
             best = &field;
     return best;
 }
+
+// Whether every row's path is names joined by single "/", as the paths of the account's values
+// are: a "/" too many keeps a row from covering the values it is meant for.
+constexpr bool rowsAreWellFormed()
+{
+    for (Field const& field : kFields) {
+        std::string_view const path = field.path;
+        if (path.empty() || path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(), "a path in kFields is empty or has a \"/\" too many");
+
+// Whether every row is the one found for its own path: of two rows with the same path the later
+// one would never be used, whatever its kind.
+constexpr bool rowsAreFound()
+{
+    for (Field const& field : kFields)
+        if (rowFor(field.path) != &field)
+            return false;
+    return true;
+}
+static_assert(rowsAreFound(), "a path stands twice in kFields");
 
 template <typename Number> std::string shortest(Number value)
 {
